Several checks on the forms of the progress report can pass although the report is broken. A terminal wider than the widest layout lets lines grow past that layout. An escape sequence that is not a color disappears together with the text after it, up to the next "m", before the characters are judged. Control characters in the UTF-8 forms, a missing final line end, and a confusions heading absent both with and without color can all go unnoticed. These faults should make the tests fail, because this suite is meant to hold the report to its promises on a real terminal.

The weakness I want to remove is that these tests can agree with a wrong report. In `EveryLineFitsItsWidth` each line is held to `std::max(width, narrowestReport)`, which has a lower bound but no upper one. The list of widths includes 121 and 200, so the case of a terminal wider than the widest layout is drawn, but it is not judged strictly. The report's header says that above `widestReport`, which is 120, the report keeps to the widest, and that is what the test should demand.

With values, suppose the report drew a table line of 150 columns on a terminal of width 200. The present bound is the larger of 200 and 60, so 150 passes. With `std::clamp(width, narrowestReport, widestReport)` the bound is 120 and the line fails. At width 20 both expressions give 60, and at width 80 both give 80, so nothing becomes looser. I could call `reportColumns(style)` as the bound, but the report probably uses that same function for its layout, and a fault in it would then move the report and the expectation together. The clamp over the two constants states the rule independently.

The second problem is `withoutColor`. On any ESC byte it searches for the next letter m and drops everything up to it, without checking that the sequence is an SGR sequence at all. Given "a", then ESC and "[2Jtime", it finds the m inside "time" and returns "ae", so a clear-screen sequence and part of a word vanish. If no m follows, the loop breaks and the whole rest of the text is dropped. The check of the characters then runs over what is left and finds nothing wrong. In a colored form the check for ESC does not help either, since it only asks whether some ESC is present.

I therefore want the stripping to recognise precisely what it may remove: ESC, an opening bracket, digits and semicolons, and then m. That covers the sequences the report is documented to use, such as "1", "36" and "30;42", and the reset "0". Anything else stays in the result, including a sequence that is cut short at the end of the text. For the example above the new function returns its input unchanged, and the ESC byte, code 27, then fails the character check. An alternative is to report a failure from within `withoutColor`, but leaving the bytes in place keeps it a plain function and lets the existing check name the offending code.

That only works if the character check also runs for the UTF-8 forms, and today it is skipped when `style.utf8` is set. A tab there passes unseen, and so does a stray ESC in the colored form. I want one rule for both: a line end or a printable ASCII character is always allowed, and bytes from 0x80 up are allowed only in UTF-8. For the ASCII forms this accepts the same range as now, 0x20 to 0x7E plus the newline. The conversion to `unsigned char` matters, because a UTF-8 byte in a signed `char` is negative and a comparison with 0x20 would reject it. The rule judges single bytes, so it does not decode UTF-8 or look for control characters encoded in two bytes; that would need a decoder in the test, which is more than it deserves.

The line splitting hides one more fault. `std::getline` yields the last line whether or not a newline follows it, and an empty text yields no lines at all, so the loop over them has nothing to object to. The header promises that every line ends with '\n', so I ask directly that the text ends with one. This also rejects an empty report in the forms without color, where no ESC is expected and every present check would be satisfied.

In `ColorChangesOnlyTheKeyboard` the `split` lambda expects `keys` to come before `confusions`. If the confusions heading is missing, `std::find` returns the end iterator, and a found `keys` is still less than that. When the heading is missing from both texts, for example because it is reworded, both later parts are empty and compare equal. Only the count of more than 50 lines might then object, and that depends on how long the part before the keyboard is. An explicit expectation that the heading is found closes this. A missing keyboard heading needs no such addition, because the end iterator is never less than `confusions`.

Since the stripping now carries more weight, it deserves a small test of its own. It should pin that a colored key loses its two sequences and keeps " t ", that a clear-screen sequence survives with the text after it, and that a sequence without its final m survives too. These are literal inputs, so they do not depend on the sample history.

I expect the present report to satisfy all of this. The width bound, the line ends and the SGR form follow from what the report's headers document, and the ASCII forms already go through a check against control characters. The UTF-8 forms are probably drawn by the same code with other block and line characters, so they should hold no control characters either. No new include is needed: `std::clamp` comes from `<algorithm>`, and `ends_with` is a member of `std::string` in C++20, which the program's headers already require.

@@ -24,33 +24,56 @@
     return lines;
 }
 
-// The text without its SGR sequences.
+// The length of the SGR sequence that starts at a place of the text
+// ("\x1b[1m", "\x1b[30;42m"), 0 when none starts there.
+std::size_t sgrLength(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\x1b[") != 0) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos || text[end] != 'm') return 0;
+    return end + 1 - start;
+}
+
+// The text without its SGR sequences. Any other escape sequence, or one cut
+// short, stays in it, so that the checks of the plain text see it.
 std::string withoutColor(const std::string& text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-            i = text.find('m', i);
-            if (i == std::string::npos) break;
-            continue;
-        }
-        plain += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = sgrLength(text, i); length > 0)
+            i += length;
+        else
+            plain += text[i++];
     }
     return plain;
 }
 
-// Every form at every width keeps within the width (the narrowest layout
-// within its own), and ASCII means ASCII.
+// Whether a byte may stand in the report once its colors are taken out: a
+// line's end or a printable character, beyond ASCII only in UTF-8.
+bool belongsInReport(char c, bool utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return utf8;
+    return c == '\n' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// Taking the color out hides nothing else from the tests below.
+TEST(ReportForms, OnlyColorIsTakenOut) {
+    EXPECT_EQ(withoutColor("\x1b[97;41m t \x1b[0m"), " t ");
+    EXPECT_EQ(withoutColor("a\x1b[2Jtime"), "a\x1b[2Jtime");
+    EXPECT_EQ(withoutColor("a\x1b[1"), "a\x1b[1");
+}
+
+// Every form at every width keeps within the width (the narrowest and the
+// widest layout within their own), ends its last line and holds no control
+// characters but its colors, and ASCII means ASCII.
 TEST(ReportForms, EveryLineFitsItsWidth) {
     for (int width : {20, 59, 60, 61, 72, 75, 76, 79, 80, 81, 100, 119, 120, 121, 200}) {
+        const int columns = std::clamp(width, narrowestReport, widestReport);
         for (int form = 0; form < 4; ++form) {
             const ReportStyle style{width, (form & 1) != 0, (form & 2) != 0};
             SCOPED_TRACE(testing::Message() << "width " << width << " color " << style.color << " utf8 " << style.utf8);
             const std::string text = reportText(sample(), style);
-            for (const std::string& line : linesOf(text))
-                EXPECT_LE(textColumns(line), std::max(width, narrowestReport)) << line;
-            if (!style.utf8) {
-                for (char c : withoutColor(text)) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << int(c);
-            }
+            EXPECT_TRUE(text.ends_with('\n'));
+            for (const std::string& line : linesOf(text)) EXPECT_LE(textColumns(line), columns) << line;
+            for (char c : withoutColor(text)) ASSERT_TRUE(belongsInReport(c, style.utf8)) << int(c);
             EXPECT_EQ(text.find('\x1b') != std::string::npos, style.color);
         }
     }
@@ -68,6 +91,8 @@
         const auto keys = std::find(lines.begin(), lines.end(), "Keys by miss rate, the last 22 runs");
         const auto confusions = std::find(lines.begin(), lines.end(), "Most frequent confusions");
         EXPECT_LT(keys, confusions);
+        // A heading not found is the end, which every heading found is before.
+        EXPECT_TRUE(confusions != lines.end()) << "no heading of the confusions";
         return std::pair{std::vector<std::string>(lines.begin(), keys),
                          std::vector<std::string>(confusions, lines.end())};
     };
